Looking up a header in an earlier track listing can use the wrong runs. Once a listing has been kept and before the next walk begins, the newest listing appears to have no runs at all. If a walk is abandoned without being ended, its leftover runs are counted as part of the listing kept before it. A listing kept without any header taken has no runs to search either. In these cases, a lookup should consult just the runs the listing itself recorded, and report no exact match if there are none. Clearing mid-walk must leave nothing behind.

The lookup in Exact depends on knowing which part of the runs vector belongs to a listing. The start is stored with the listing as listed.runs. The end is derived: it is the start of the next listing's runs if there is a next listing, and walkruns otherwise. So for the newest listing the answer is only as good as the value of walkruns at that moment, and the problem starts there.

BeginWalk sets walkruns to runs.size(), which is the right end for the newest kept listing while the new walk is running. EndWalk then uses the same value as the start of the listing it keeps, through listed.runs = walkruns, and does not move it on. From that point until the next BeginWalk, walkruns is the start of the newest listing's runs, yet Exact reads it as their end. The range between begin and end is therefore empty.

Here is an example with two listings. The first has headers at 100, 200 and 300, which form one run at slot 0. The second has headers at 1000, 1100 and 1200, which form one run at slot 1. After the second EndWalk, walkruns is still 1. A lookup of position 1100 in listing 1 gets begin at slot 1 and end at slot 1, although its run is in slot 1 and the range should end at slot 2.

The comment just below the range says that the search wants the last run starting at or before the position, and that the listing's first run always qualifies. That reasoning holds only for a range with at least one run in it. With an empty range there is no such run, so the search has nothing valid to return. For the very first listing, the slot before the range does not even exist, which makes this a memory error and not just a wrong answer.

The second weakness is in BeginWalk. It takes runs.size() as the end of the kept runs, which is wrong if the previous walk left runs there without going through EndWalk. Suppose the first listing above is kept, then a walk takes a header at 1000 and is abandoned, and then a new walk begins. The vector holds two runs, so walkruns becomes 2, and the lookup for listing 0 searches slots 0 and 1. Slot 1 belongs to no listing. Since a run ends where the next one starts, the run at 100 would probably be measured against 1000 instead of 300, and a header at 200 would be missed.

Both faults come from walkruns having no single meaning over time. I want it to mean one thing at every moment: where the runs of the kept listings end. Anything at or past that point belongs to the walk under way, or to nobody. With that rule, the expression Exact already uses for the newest listing is correct both during a walk and between walks.

To get there, EndWalk has to advance walkruns to runs.size() once the listing is kept, and BeginWalk has to cut the vector back to walkruns instead of reading its size. In the two-listing example, walkruns becomes 2 after the second EndWalk, so the range for listing 1 is slot 1 alone. In the abandoned example, walkruns stays 1 after the first listing is kept, the next BeginWalk drops slot 1, and listing 0 again searches only its own run.

I considered having Exact use runs.size() as the end for the newest listing. That would repair the gap between walks but break lookups during a walk, because the runs of the walk under way sit in the same vector past the kept ones. Storing an end in each Listed would also work, but it adds a field to a struct that callers fill in, for a value that can already be derived.

In EndWalk I advance walkruns after listings.push_back(listed), not before. If that push_back throws, the listing is not kept and walkruns still marks the old end, so the next BeginWalk discards the runs. The branch for a count of 0 already resizes to walkruns, which agrees with the new meaning, so it needs a comment and no different behaviour.

Clear now matters more than it did. Today it leaves walkruns alone, and that is harmless as long as BeginWalk overwrites the value from runs.size(). Once BeginWalk resizes to walkruns, a stale value would make the emptied vector grow back with blank runs. Clear therefore has to set walkruns to 0, while its runs.clear() already drops whatever an unfinished walk had taken.

One case remains where the range can be empty: a listing kept by EndWalk with a count above 0 although no header was taken in its walk. Callers probably never do this, but the result today is the same search in an empty range. I return false there, so Find still names the listing that holds the position, and just does not claim that the position is on one of its headers. Computing the range end as an integer first makes that check plain, before any iterator is formed.

Nothing changes during a walk for callers that pair the two calls, as the findings code and the existing test appear to do. EndWalk still returns the listing's number or -1, so the test's expected numbers 0 and 1 hold. When every walk is ended before the next begins, runs.size() and walkruns are equal at BeginWalk, so the resize there does nothing and lookups during a walk see the same ranges as now.

A test should keep the two listings above and call Find(1100) before any further BeginWalk, expecting listing 1, exact, index 1. Another should keep the first listing, begin a walk, take 1000 and begin again without EndWalk, then expect Find(200) to give listing 0, exact, index 1. A third should call Clear in the middle of a walk, list afresh and check a lookup. The last should keep a listing with no header taken and expect exact to be false.

@@ -9,12 +9,17 @@
   runs.clear();
   spans.clear();
   outermost.clear();
+  // No runs are kept any more; those of a walk under way went with them.
+  walkruns = 0;
   clearfrom = 0;
   clearto = -1;
 }
 
 void Listings::BeginWalk() {
-  walkruns = static_cast<int32_t>(runs.size());
+  // The kept listings' runs end at `walkruns`, between walks as well as during
+  // one. Any past it are from a walk that never came to EndWalk: they belong to no
+  // listing, and would be taken for the last one's if the new walk's followed them.
+  runs.resize(static_cast<size_t>(walkruns));
 }
 
 void Listings::NewStep(int64_t from, int64_t position, int32_t index) {
@@ -57,11 +62,15 @@
 bool Listings::Exact(int32_t listing, int64_t position, int32_t& index) const {
   const Listed& listed = Get(listing);
   if (position < listed.first || position > listed.last) return false;
+  // Its runs end where the next listing's start; the last listing's, where the
+  // kept runs end: a walk under way adds its own past there.
+  const size_t next = static_cast<size_t>(listing) + 1;
+  const int32_t runsend = next < listings.size() ? listings[next].runs : walkruns;
+  // Kept without any header taken: there is none that `position` could be on, and
+  // no run to look in.
+  if (listed.runs == runsend) return false;
   const auto begin = runs.begin() + listed.runs;
-  // Its runs end where the next listing's start, or the walk's under way.
-  const auto end = runs.begin() + (static_cast<size_t>(listing) + 1 < listings.size()
-                                       ? Get(listing + 1).runs
-                                       : walkruns);
+  const auto end = runs.begin() + runsend;
   // The last run that starts at or before `position`: the first starts at the
   // listing's first header, which does.
   const auto run =
@@ -83,6 +92,7 @@
 }
 
 ListingRef Listings::Find(int64_t position) const {
+  // Only kept listings are looked at, whether a walk is under way or not.
   ListingRef ref;
   ref.position = position;
   // The innermost span that holds `position`: the last to start before it, or the
@@ -103,12 +113,16 @@
 
 int32_t Listings::EndWalk(Listed listed) {
   if (listed.count == 0) {
+    // Nothing to keep: the kept runs end where they did before the walk.
     runs.resize(static_cast<size_t>(walkruns));
     return -1;
   }
   const int32_t number = static_cast<int32_t>(listings.size());
+  // The runs past the kept ones are this listing's. Once it is kept, so are they:
+  // it can be looked up before another walk begins.
   listed.runs = walkruns;
   listings.push_back(listed);
+  walkruns = static_cast<int32_t>(runs.size());
   parents.push_back(-1);
   // No span starts where another does: a walk that reaches one stops at once.
   spans.insert(After(spans, listed.first), {listed.first, number});
